Creating a row system of an auto-increment kind tries several slots of the system ROW and keeps two neighbours. When that fails, the slots are deleted again, but a failed deletion goes unnoticed: the transaction can still be committed, and the slot left behind holds a descriptor that passes for a real row system.

Make a transaction in which such a slot could not be deleted refuse to commit, so that it can only be rolled back. A leftover trial slot should not look like a row system. Slots already deleted must not count as left behind. Successful creation stays as it is.

row_records_create promises that a failure leaves no record behind, and it tries to keep that promise with a loop over slots.rows that calls row_delete on each entry. The result of row_delete is cast to void, and an ErrorScope restores the error record afterwards. If one of these deletions fails, nothing remembers it. The caller gets false, which is the same answer as for a clean failure.

That matters inside a transaction. An application may take a failed creation lightly and commit the rest of its work. The commit then makes the leftover slot permanent. It is an active slot of the system ROW that belongs to nobody, because the new row system was never handed out.

The content of the leftover makes this worse. place_records encodes the descriptor once and inserts that same record into every slot it tries. For the kinds with an auto-increment counter this can be many slots, since the loop goes on until two of them are neighbours. Each spare slot is therefore a complete descriptor with the kind, row size and counters of the new system. Its counters name pages that the caller of row_records_create probably frees after the failure, so such a record could later be opened over pages that belong to something else.

A concrete case shows it. Suppose a creation at transaction level 1 tries the slots 12296, 20570 and 12337. The third number is the first plus system_row_size, which is 41, so the pair is 12296 and 12337, and 20570 has to go. If row_delete fails for 20570, record_slots_delete returns false and place_records fails. The loop in row_records_create deletes 12296, fails again on 20570, deletes 12337 and returns false. Slot 20570 still holds a descriptor, and this code does nothing to keep level 1 from being committed.

The program already has the right answer for a change that cannot be taken back. data_torn marks the calling thread's level as one that can only be rolled back, and data_systems.h, which declares it, must already be included here because data_systems is used. Rolling back restores the system ROW completely, which no amount of further deleting can guarantee. So row_records_create calls data_torn when at least one slot could not be deleted, and still returns false with the original error record.

I considered reporting the failed deletion as an additional status instead. The first failure is the one the caller needs, and the ErrorScope exists to protect it. An extra status would also rely on every caller reacting to it, whereas a torn level protects the database whatever the caller does. I also keep going after a failed deletion in the cleanup, because the other slots may well be on pages that can still be reached.

Once a failed deletion has this consequence, the cleanup must not ask for deletions that are unnecessary. Today it runs over all slots, including those that record_slots_delete has already deleted. For these, row_delete normally answers Found::no, which is harmless. But it probably has to read the page to find that out, and a read failure there would be Found::failed for a slot that is in fact gone. That would tear a level without need.

So RecordSlots keeps track: record_slot_delete sets the entry to 0 after a successful deletion, and 0 names no row. A second request for the same entry returns true without calling row_delete. Both the trimming down to the pair and the cleanup go through this function, so they agree on what is still there. A separate array of flags would do the same job, but it would be one more thing to keep in step with the row numbers.

data_torn cannot help outside a transaction. There sm_level is 0, and torn_level stays 0, which means none. For that case the content of a leftover is all that can be improved. The slots tried for a pair therefore receive the auto-increment record instead of the descriptor. Its type differs from that of a descriptor, and row_descriptor_read should answer Found::no for it, which a test should confirm.

The descriptor is then written last. place_record_pair finds the two neighbours, deletes the others, and only then updates the lower slot with the descriptor. The upper slot already holds what it needs. The number of inserts, deletions and updates is the same as now, and the final bytes of both slots are the same too: the descriptor at number and the auto-increment record at number + system_row_size. Nothing in the stored format changes, and the slots are chosen in the same way.

With the same three numbers and the same failure, the new code behaves as follows. Slot 20570 holds an auto-increment record when its deletion fails. The cleanup deletes 12296 and 12337, sets their entries to 0, fails once more on 20570 and returns false. data_torn then marks level 1 as torn. If instead 20570 is deleted properly and the later row_update fails, its entry is already 0, and the cleanup touches only 12296 and 12337. When both deletions succeed, the level remains fit for commit, which is right because nothing is left.

Kinds without an auto-increment counter need only one slot, and it receives the descriptor directly. If that insert fails, record_slot_add reports it and no slot should have been noted, so the cleanup has nothing to do. I keep this case in place_records and move the pair into its own function, because the two no longer share the record that they insert first.

One small difference concerns rows.number and rows.autoinc_number. For a pair they are currently assigned before the spare slots are deleted, so a late failure leaves them set to slots that are then deleted. I assign them after the last write. No caller can depend on the old values after a failure, since a failure during the inserts already leaves them unset.

The tests should make storage operations fail at successive points while a fixed_auto system is created inside a transaction. Where the cleanup fails as well, committing must be refused, and after a rollback the system ROW must have its former number of active rows. Where only the creation fails, a commit must still succeed and the active count must be unchanged. A third test should scatter the free slots of the system ROW, create a fixed_auto system successfully, close it and open it again, and compare its kind, row size and auto-increment values. The error reported by a failed creation should remain the first one in all of these.

@@ -153,10 +153,11 @@
 
 namespace {
 
-constexpr int pair_attempts = 256;  // further inserts until two descriptor slots are neighbours
+constexpr int pair_attempts = 256;  // further inserts until two of the slots tried are neighbours
 constexpr int pair_fresh = 3;       // slots never used among which two are neighbours: a page may end between
 
-// The slots tried for the records of a new row system.
+// The slots tried for the records of a new row system. The entry of one that was deleted again is 0, which
+// names no row.
 struct RecordSlots {
   RowNo rows[pair_attempts + 1 + pair_fresh];
   int count;
@@ -178,32 +179,64 @@
   return true;
 }
 
-bool record_slots_delete(RowSystem &system, const RecordSlots &slots, RowNo keep_from, RowNo keep_to) {
+// Deletes the slot of an entry, once: what is gone already needs no page, and cannot fail.
+bool record_slot_delete(RowSystem &system, RecordSlots &slots, int index) {
+  if (slots.rows[index] == 0) return true;
+  if (row_delete(system, slots.rows[index]) == Found::failed) return false;
+  slots.rows[index] = 0;
+  return true;
+}
+
+// Deletes the slots outside of keep_from to keep_to, up to the first failure.
+bool record_slots_delete(RowSystem &system, RecordSlots &slots, RowNo keep_from, RowNo keep_to) {
   for (int index = 0; index < slots.count; ++index) {
     const RowNo row = slots.rows[index];
     if (row >= keep_from && row <= keep_to) continue;
-    if (row_delete(system, row) == Found::failed) return false;
-  }
-  return true;
-}
-
-bool place_records(RowSystem &rows, RecordSlots &slots) {
-  RowSystem &system = *data_systems(*rows.sm).system_rows;
-  const bool pair = row_kind_auto(rows.kind);
-  uint8_t record[row_record_size];
-  row_descriptor_encode(rows, 0, record);
+    if (!record_slot_delete(system, slots, index)) return false;
+  }
+  return true;
+}
+
+// After a failure: deletes every slot that is still there, whatever becomes of the others. False when one
+// stays behind; the error record keeps the failure that came first.
+bool record_slots_take_back(RowSystem &system, RecordSlots &slots) {
+  const ErrorScope keep;
+  bool all_gone = true;
+  for (int index = 0; index < slots.count; ++index)
+    if (!record_slot_delete(system, slots, index)) all_gone = false;
+  return all_gone;
+}
+
+// The slots tried hold auto-increment records, which do not pass for row systems should one stay behind. The
+// descriptor is written last, when only the two neighbours are left.
+bool place_record_pair(RowSystem &rows, RowSystem &system, RecordSlots &slots) {
+  uint8_t record[row_record_size];
+  row_autoinc_encode(rows, 0, record);
   int lower = -1;
   do {
     assert(slots.count < static_cast<int>(std::size(slots.rows)));
     if (!record_slot_add(system, slots, record, &lower)) return false;
-  } while (pair && lower < 0);
-  rows.number = slots.rows[pair ? lower : 0];
-  if (!pair) return true;
-  rows.autoinc_number = rows.number + system_row_size;
-  if (!record_slots_delete(system, slots, rows.number, rows.autoinc_number)) return false;
-  row_autoinc_encode(rows, 0, record);
-  RowNo target = rows.autoinc_number;
-  return row_update(system, &target, record, row_record_size);
+  } while (lower < 0);
+  const RowNo number = slots.rows[lower];
+  const RowNo autoinc_number = number + system_row_size;
+  if (!record_slots_delete(system, slots, number, autoinc_number)) return false;
+  row_descriptor_encode(rows, 0, record);
+  RowNo target = number;
+  if (!row_update(system, &target, record, row_record_size)) return false;
+  rows.number = number;
+  rows.autoinc_number = autoinc_number;
+  return true;
+}
+
+bool place_records(RowSystem &rows, RecordSlots &slots) {
+  RowSystem &system = *data_systems(*rows.sm).system_rows;
+  if (row_kind_auto(rows.kind)) return place_record_pair(rows, system, slots);
+  uint8_t record[row_record_size];
+  row_descriptor_encode(rows, 0, record);
+  int lower = -1;  // a single slot needs no neighbour
+  if (!record_slot_add(system, slots, record, &lower)) return false;
+  rows.number = slots.rows[0];
+  return true;
 }
 
 }  // namespace
@@ -211,9 +244,8 @@
 bool row_records_create(RowSystem &rows) {
   RecordSlots slots{};
   if (place_records(rows, slots)) return true;
-  const ErrorScope keep;
-  for (int index = 0; index < slots.count; ++index)
-    (void)row_delete(*data_systems(*rows.sm).system_rows, slots.rows[index]);
+  // A slot that stays behind must not be committed: the level can only be rolled back then.
+  if (!record_slots_take_back(*data_systems(*rows.sm).system_rows, slots)) data_torn(*rows.sm);
   return false;
 }
 
